On Windows the AES-128 cipher keeps its provider and key handles as raw values. Cleanup rests on a handwritten destructor that must check both handles and release them in the right order. The type holding them can also be copied, which would release the same handles twice. While a cipher is being keyed, that holder already exists half filled.

Make each handle release itself, make the holder impossible to copy, and build the holder once both handles exist. Callers should notice nothing: same results, same error texts, and the key still released before its provider.

The `State` struct holds two raw BCrypt handles, `alg` and `key`, both starting as `nullptr`. Its destructor destroys the key if there is one, then closes the provider if there is one. That is correct today, and I find no leak in it. The weakness is that the correctness sits in two null checks and their order, and a third resource or a reordered line could break it without any complaint from the compiler.

There is a second trap in the same struct. Declaring a destructor does not stop C++ from generating a copy constructor and copy assignment, so `State` can be copied member by member. Two copies would then hold the same handles, and each destructor would release them. Nothing in these lines makes such a copy, because the cipher keeps its state behind `state_`, but the type should rule it out itself.

The keying code also has an awkward shape. It creates an `Aes128`, gives it an empty `State`, and fills that in through the reference `s` as each call succeeds. Between the first and the last step there is a cipher object that looks finished and is not. The early returns rely on that partial object being torn down correctly, which is why the destructor needs its null checks.

I want ownership to belong to each handle. A `std::unique_ptr` with a small deleter does this: `AlgHandle` closes a provider and `KeyHandle` destroys a key. An empty `unique_ptr` never calls its deleter, so the null checks come for free, and a `unique_ptr` cannot be copied, so `State` becomes movable but not copyable. Deleting the copy operations on the present struct would be shorter, but it would keep the manual destructor and the half-filled state. I give each deleter a `pointer` alias naming the BCrypt handle type, so the stored type is exactly what the API expects and does not depend on that type being `void*`.

Release order still matters, and I want to keep the key going before the provider. Members are destroyed in reverse order of declaration, so declaring `alg` before `key` in `State` gives that order. The dependency is now implicit, so it deserves a comment beside the members; otherwise somebody could swap the two lines as a matter of taste. The local handles in the keying code are declared in the same order.

`BCryptOpenAlgorithmProvider` and `BCryptGenerateSymmetricKey` write through a pointer to a raw handle, so each needs a short-lived raw variable, `rawAlg` or `rawKey`. I wrap it in its owner directly after the call has been checked. If the call fails, the raw variable is dropped, which is right because a failed call hands out no handle to release. The present destructor would act on any non-null value left there, but I see no reason to depend on that. The cipher and its `State` are then made after the key exists, by moving both owners in.

Take a failure while setting the ECB mode. Today `s.alg` is set and `s.key` is `nullptr`, so returning destroys `cipher`, and the destructor skips the key and closes the provider. With the new lines the local `alg` closes the provider, and no key handle or cipher has been created yet. In both cases the returned value is built from `LibraryError("aes-128: mode")` before the locals are destroyed, so the cleanup cannot disturb the thread's last-error slot before it is read.

For ordinary inputs nothing differs. A 15-byte key is still rejected with "crypto/aes: invalid key size 15" before any BCrypt call. The 16-byte key "Hm3RbZt8NwQx5Lcy" goes through the same three BCrypt calls with the same arguments, and the cipher ends up holding both handles as before. The block functions pass `state_->key` to `runBlock`, which takes a raw handle, so both need `.get()`. That lends the handle for the call and leaves ownership with the state. If allocating the `State` throws, the temporary `State` that both owners were moved into releases the handles.

Tests should pin what callers can observe: a plain block encrypts and decrypts back, also in place, and a key of the wrong size gives an error. A cipher moved out of its `Result` and then used would also exercise the ownership. The failures inside BCrypt are hard to provoke from a unit test, so I would check those paths by reading them. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of leaning on other headers for them.

@@ -1,22 +1,38 @@
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "crypto/aes.h"
 #include "crypto/bcrypt_status_windows.h"
 #include "crypto/library_error.h"
 
 namespace morva::crypto {
+
+namespace {
+
+// BCrypt handles that release themselves and cannot be copied.
+struct CloseProvider {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+using AlgHandle = std::unique_ptr<void, CloseProvider>;
+
+struct DestroyKey {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, DestroyKey>;
+
+}  // namespace
+
 // The system's AES provider in ECB mode, keyed once; one block at a time
 // with no padding is the bare block cipher. A keyed ECB handle holds no
 // state between calls, so the const block calls may be shared by threads.
 struct Aes128::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-
-  ~State() {
-    if (key) BCryptDestroyKey(key);
-    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-  }
+  // In this order, so that the key is destroyed before its provider closes.
+  AlgHandle alg;
+  KeyHandle key;
 };
 
 Aes128::Aes128() = default;
@@ -28,22 +44,25 @@
   if (key16.size() != kKeySize) {
     return NewError("crypto/aes: invalid key size " + std::to_string(key16.size()));
   }
-  Aes128 cipher;
-  cipher.state_ = std::make_unique<State>();
-  State& s = *cipher.state_;
-  if (StatusFailed(BCryptOpenAlgorithmProvider(&s.alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+  BCRYPT_ALG_HANDLE rawAlg = nullptr;
+  if (StatusFailed(BCryptOpenAlgorithmProvider(&rawAlg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
     return LibraryError("aes-128: provider");
   }
+  AlgHandle alg(rawAlg);
   auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
-  if (StatusFailed(
-          BCryptSetProperty(s.alg, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+  if (StatusFailed(BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, mode,
+                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
     return LibraryError("aes-128: mode");
   }
   auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key16.data()));
-  if (StatusFailed(BCryptGenerateSymmetricKey(s.alg, &s.key, nullptr, 0, secret,
+  BCRYPT_KEY_HANDLE rawKey = nullptr;
+  if (StatusFailed(BCryptGenerateSymmetricKey(alg.get(), &rawKey, nullptr, 0, secret,
                                               static_cast<ULONG>(key16.size()), 0))) {
     return LibraryError("aes-128: key");
   }
+  KeyHandle key(rawKey);
+  Aes128 cipher;
+  cipher.state_ = std::make_unique<State>(State{std::move(alg), std::move(key)});
   return cipher;
 }
 
@@ -66,11 +85,11 @@
 }  // namespace
 
 void Aes128::EncryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
-  runBlock(BCryptEncrypt, state_->key, in, out);
+  runBlock(BCryptEncrypt, state_->key.get(), in, out);
 }
 
 void Aes128::DecryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
-  runBlock(BCryptDecrypt, state_->key, in, out);
+  runBlock(BCryptDecrypt, state_->key.get(), in, out);
 }
 
 }  // namespace morva::crypto
